The extended-data tests bury what they check under repeated spelling. Every expected chain writes out the full vector type, two tests store and open a page setup with the same pair of statements, three refusal checks carry the same lambda, and the buffer test keeps rebuilding identical buffers. The flattening helper also mixes formatting a value with walking the chain. Please remove this duplication so that each test reads as its inputs and expected results. All current checks must stay, with the same expected values, and a failure must still point at the line in the test.

These tests compare chains by flattening them with dump, which gives one text per buffer, made of the group code, a colon and the value. The idea is sound, because one comparison covers both order and content. The trouble is in how the comparisons are written. Six expectations spell out std::vector<std::string> in front of their short list of texts, so the type takes more room than some of the data. In the two-application test this pushes the interesting part, the group codes and values, to the far end of a long line.

The dump function has a smaller problem of its own. Inside the loop it declares an empty value, fills it in a switch where each case assigns and breaks, and then builds the element after the switch. Choosing the text of one buffer and walking the chain are separate jobs, and the mutable variable exists only to carry a result from the first to the second. A function that returns the text directly from each case removes both the variable and the breaks.

The setup is repeated as well. The registration test and the unchecked-setter test both add a fresh page setup under the name Setup and then open it through its id. The two pairs of statements differ only in the open mode, kForWrite in one and kForRead in the other. That mode is the fact that matters to the reader, since the second test depends on the object being open for read. It should be the visible argument of a single call.

The refusal checks follow the same pattern. Three times a lambda passes appData with the value 1 to setXData, inside thrownCode, and the result is compared with an error code. The value plays no part in those checks, because the call is refused before anything is stored. What varies is the object, the application name and the expected code, so I want a helper that takes the first two and returns the code. I call it setXDataCode.

For the expected chains I considered a helper that takes the chain and the expected texts and does the comparison itself. I decided against it, because the expectation would then sit inside the helper and a failure would be reported at the helper's line unless each call added a trace. A short type name, Elements, solves the actual problem, which is the length of the type. EXPECT_EQ stays in the test body, so failures still point at the right line. The same reasoning makes setXDataCode return a code rather than assert one.

Another option is to let dump join everything into one string, which would make the expectations shorter still. That would weaken the checks, though. With a space as separator, a single 1000 buffer holding the text "a 1000:b" would flatten to the same string as two buffers holding a and b. With a vector, the first has one element and the second has two, so they cannot be confused. I therefore keep a vector and only give its type a name.

The page setup helper has one trap. DbObject.h says that a resident object is closed again when the last reference besides the database's goes, and that the state word records the references held when the object was opened. If I chained the open onto the call that stores the object, the temporary pointer from createObject would still be alive at the moment of opening. It would be counted among those references, and its release at the end of the full expression would probably close the object while the caller still holds its pointer.

So openNewPageSetup keeps the id in a statement of its own, just as the tests do today. The temporary is destroyed at the end of that statement, and only then does safeOpenObject run. The helper returns that pointer, so the caller holds the open reference for as long as before. The reason goes into a comment, because joining the two statements is exactly the simplification that a later reader would be tempted to make.

Take the registration test as an example. After KV_APP is registered, it stores appData("kv_app", 7) and asks for KV_APP. Under the present code the 1001 buffer puts "kv_app" into value and the element becomes "1001:kv_app", and then the 1070 buffer gives "1070:7". With valueText, the same two cases return "kv_app" and "7", and dump puts the same group codes and colons in front. The result is the same two elements, compared with an Elements list of the same two texts.

The default case deserves the same care. A 1040 buffer of 2.5 flattens to "1040:?" today, because reals and points get a question mark for their value. The new function returns "?" from its default case, so the element is unchanged. The comment that warns about this moves along with the case, with its wording adjusted to name dump, since the group code is now added there and not next to the switch. An empty chain still gives an empty vector, because the loop body never runs for a null pointer.

In the buffer test, the same 1070 buffer of 12 is built three times and a 1000 buffer with the text t twice. Building each once and asking the different getters is shorter, and it also reads better: one object answers 12 as a 16-bit value, 0 as a 32-bit value and an empty string as text. The getters are const in ResBuf.h, so asking one cannot disturb the next. The lines that build the a, b and c buffers are the same call again with other texts, and a small textRb helper covers all five uses.

I leave some similar code alone on purpose. The check that NOPE is refused goes through setXDataUnchecked instead of setXData, and it is the only check of that form, so a helper for it would add a name without removing any repetition. In the same way, the buffers of kind 1071, 1040 and 10 are each built once and stay inline. The call to setNext also stays explicit instead of going through chain, because that test is about linking buffers directly.

The new helper signatures need nothing that the tests do not already rely on. Passing an OdDbObjectPtr or an OdDbPlotSettingsPtr where an OdDbObject pointer is expected already happens, for instance when setDatabase receives p. The parentheses around each Elements list have to remain, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. No include changes either: string and vector are still what the code uses.

What must hold afterwards is that the set of checks is the same as before. Each refused call is still compared with its exact code, eRegappIdNotFound for KV_APP and THREE, and eNotOpenForWrite for ACAD on the object opened for read. Each flattened chain is still compared element by element with the same texts. I see no need for new cases, because the helpers contain no decision beyond the switch that dump already has, and the existing expectations exercise its string and 16-bit cases directly.

@@ -13,21 +13,25 @@
 
 namespace {
 
+// A flattened chain: one "group code:value" text per buffer.
+typedef std::vector<std::string> Elements;
+
+std::string valueText(const OdResBuf& rb) {
+  switch (OdResBuf::kindOf(rb.restype())) {
+    case OdResBuf::kString: return rb.getString().toUtf8();
+    case OdResBuf::kInt16: return std::to_string(rb.getInt16());
+    case OdResBuf::kInt32: return std::to_string(rb.getInt32());
+    // Reals and points show no value: dump gives "1040:?" for a 1040 buffer of 2.5, so they need
+    // their own getter to be compared.
+    default: return "?";
+  }
+}
+
 // Group code and value text of each element of a chain.
-std::vector<std::string> dump(const OdResBuf* pRb) {
-  std::vector<std::string> out;
-  for (; pRb; pRb = pRb->next().get()) {
-    std::string value;
-    switch (OdResBuf::kindOf(pRb->restype())) {
-      case OdResBuf::kString: value = pRb->getString().toUtf8(); break;
-      case OdResBuf::kInt16: value = std::to_string(pRb->getInt16()); break;
-      case OdResBuf::kInt32: value = std::to_string(pRb->getInt32()); break;
-      // Reals and points show no value here: a 1040 buffer of 2.5 gives "1040:?", so they need
-      // their own getter to be compared.
-      default: value = "?"; break;
-    }
-    out.push_back(std::to_string(pRb->restype()) + ":" + value);
-  }
+Elements dump(const OdResBuf* pRb) {
+  Elements out;
+  for (; pRb; pRb = pRb->next().get())
+    out.push_back(std::to_string(pRb->restype()) + ":" + valueText(*pRb));
   return out;
 }
 
@@ -49,8 +53,24 @@
   return chain({OdResBuf::newRb(1001, OdString(app)), OdResBuf::newRb(1070, value)});
 }
 
+OdResBufPtr textRb(const char* value) {
+  return OdResBuf::newRb(1000, OdString(value));
+}
+
+// The code that setXData throws for data of that application; eOk when it takes the data.
+OdResult setXDataCode(OdDbObject* pObj, const char* app) {
+  return thrownCode([&] { pObj->setXData(appData(app, 1)); });
+}
+
 class XDataTest : public DatabaseTest {
 protected:
+  // Stores a fresh page setup and opens it. The id has a statement of its own, so that the pointer
+  // from createObject is gone before the object is opened; its later release could close it again.
+  OdDbObjectPtr openNewPageSetup(OdDb::OpenMode mode) {
+    const OdDbObjectId id = addToPlotSettingsDictionary(OD_T("Setup"), OdDbPlotSettings::createObject());
+    return id.safeOpenObject(mode);
+  }
+
   void registerApp(const char* name) {
     // Both pointers are released on return, so the table is no longer open for write when a test
     // goes on to set data.
@@ -62,9 +82,8 @@
 };
 
 TEST_F(XDataTest, ApplicationsMustBeRegisteredInTheObjectsDatabase) {
-  const OdDbObjectId id = addToPlotSettingsDictionary(OD_T("Setup"), OdDbPlotSettings::createObject());
-  OdDbObjectPtr pObj = id.safeOpenObject(OdDb::kForWrite);
-  EXPECT_EQ(thrownCode([&] { pObj->setXData(appData("KV_APP", 1)); }), eRegappIdNotFound);
+  OdDbObjectPtr pObj = openNewPageSetup(OdDb::kForWrite);
+  EXPECT_EQ(setXDataCode(pObj, "KV_APP"), eRegappIdNotFound);
   // The refused call must leave nothing behind.
   EXPECT_TRUE(pObj->xData().isNull());
 
@@ -72,7 +91,7 @@
   // Lookup ignores case but the name is kept as given, so asking for KV_APP returns a group that
   // reads kv_app.
   pObj->setXData(appData("kv_app", 7));  // application names ignore case
-  EXPECT_EQ(dump(pObj->xData(OD_T("KV_APP"))), (std::vector<std::string>{"1001:kv_app", "1070:7"}));
+  EXPECT_EQ(dump(pObj->xData(OD_T("KV_APP"))), (Elements{"1001:kv_app", "1070:7"}));
 }
 
 TEST_F(XDataTest, EachApplicationGroupReplacesOnlyItsOwnData) {
@@ -80,13 +99,13 @@
   registerApp("TWO");
   OdDbPlotSettingsPtr p = OdDbPlotSettings::createObject();
   OdDbPlotSettingsImpl::setDatabase(p, m_pDb);  // non-resident, but checked against this database
-  EXPECT_EQ(thrownCode([&] { p->setXData(appData("THREE", 1)); }), eRegappIdNotFound);
+  EXPECT_EQ(setXDataCode(p, "THREE"), eRegappIdNotFound);
 
   p->setXData(chain({appData("ONE", 1), appData("TWO", 2)}));
   p->setXData(appData("TWO", 22));
-  EXPECT_EQ(dump(p->xData()), (std::vector<std::string>{"1001:ONE", "1070:1", "1001:TWO", "1070:22"}));
+  EXPECT_EQ(dump(p->xData()), (Elements{"1001:ONE", "1070:1", "1001:TWO", "1070:22"}));
   p->setXData(OdResBuf::newRb(1001, OdString("ONE")));  // the name alone removes the data
-  EXPECT_EQ(dump(p->xData()), (std::vector<std::string>{"1001:TWO", "1070:22"}));
+  EXPECT_EQ(dump(p->xData()), (Elements{"1001:TWO", "1070:22"}));
   EXPECT_TRUE(p->xData(OD_T("ONE")).isNull());
 }
 
@@ -94,7 +113,7 @@
   OdDbPlotSettingsPtr p = OdDbPlotSettings::createObject();
   // No database is set here, unlike the test above, so there is no table to look ANY up in.
   p->setXData(appData("ANY", 3));
-  EXPECT_EQ(dump(p->xData(OD_T("ANY"))), (std::vector<std::string>{"1001:ANY", "1070:3"}));
+  EXPECT_EQ(dump(p->xData(OD_T("ANY"))), (Elements{"1001:ANY", "1070:3"}));
 
   // The answered chain is a copy.
   p->xData()->next()->setInt16(99);
@@ -106,36 +125,37 @@
 }
 
 TEST_F(XDataTest, UncheckedSetterSkipsTheWriteCheckButNotTheApplicationCheck) {
-  const OdDbObjectId id = addToPlotSettingsDictionary(OD_T("Setup"), OdDbPlotSettings::createObject());
-  OdDbObjectPtr pRead = id.safeOpenObject(OdDb::kForRead);
-  EXPECT_EQ(thrownCode([&] { pRead->setXData(appData("ACAD", 1)); }), eNotOpenForWrite);
+  OdDbObjectPtr pRead = openNewPageSetup(OdDb::kForRead);
+  EXPECT_EQ(setXDataCode(pRead, "ACAD"), eNotOpenForWrite);
   // ACAD passes although this test registers nothing, so the fixture's database already has it;
   // NOPE below is still refused.
   OdDbPlotSettingsImpl::setXDataUnchecked(pRead.get(), appData("ACAD", 5));
-  EXPECT_EQ(dump(pRead->xData()), (std::vector<std::string>{"1001:ACAD", "1070:5"}));
+  EXPECT_EQ(dump(pRead->xData()), (Elements{"1001:ACAD", "1070:5"}));
   EXPECT_EQ(thrownCode([&] { OdDbPlotSettingsImpl::setXDataUnchecked(pRead.get(), appData("NOPE", 1)); }),
             eRegappIdNotFound);
 }
 
 TEST(ResBufTest, ValueKindFollowsTheGroupCode) {
-  EXPECT_EQ(OdResBuf::newRb(1070, 12)->getInt16(), 12);        // an int kept as 16 bits
+  OdResBufPtr pInt16 = OdResBuf::newRb(1070, 12);  // an int kept as 16 bits
+  OdResBufPtr pText = textRb("t");
+  EXPECT_EQ(pInt16->getInt16(), 12);
   // 70000 is beyond the 16-bit maximum of 32767, so a value cut to 16 bits would fail here.
   EXPECT_EQ(OdResBuf::newRb(1071, OdInt32(70000))->getInt32(), 70000);
   EXPECT_EQ(OdResBuf::newRb(1040, 2.5)->getDouble(), 2.5);
-  EXPECT_EQ(OdResBuf::newRb(1000, OdString("t"))->getString(), OdString("t"));
+  EXPECT_EQ(pText->getString(), OdString("t"));
   // Getters of another kind answer 0 or empty.
-  EXPECT_EQ(OdResBuf::newRb(1070, 12)->getInt32(), 0);
-  EXPECT_TRUE(OdResBuf::newRb(1070, 12)->getString().isEmpty());
-  EXPECT_EQ(OdResBuf::newRb(1000, OdString("t"))->getDouble(), 0.0);
+  EXPECT_EQ(pInt16->getInt32(), 0);
+  EXPECT_TRUE(pInt16->getString().isEmpty());
+  EXPECT_EQ(pText->getDouble(), 0.0);
   EXPECT_EQ(OdResBuf::newRb(10, OdGePoint3d(1, 2, 3))->getPoint3d(), OdGePoint3d(1, 2, 3));
 
-  OdResBufPtr pA = OdResBuf::newRb(1000, OdString("a"));
-  OdResBufPtr pC = OdResBuf::newRb(1000, OdString("c"));
+  OdResBufPtr pA = textRb("a");
+  OdResBufPtr pC = textRb("c");
   pA->setNext(pC);
   // Goes in directly after pA and keeps what followed, so a, c becomes a, b, c and pC is still the
   // tail.
-  pA->insert(OdResBuf::newRb(1000, OdString("b")));
-  EXPECT_EQ(dump(pA), (std::vector<std::string>{"1000:a", "1000:b", "1000:c"}));
+  pA->insert(textRb("b"));
+  EXPECT_EQ(dump(pA), (Elements{"1000:a", "1000:b", "1000:c"}));
   EXPECT_EQ(pA->last(), pC);
 }
 
